The biometry boxes of the third ultrasound window are only 735 twips wide, yet the fetal weight and percentile curves are free text. A longer entry is cut at the edge of its box, and the user has to click into it and move the cursor to read the rest. The three findings combos accept typed text too and can cut it the same way. When the pointer rests on a box or a combo's text that does not fit, the window should show the whole text as typed. Texts that fit should show nothing extra, and what is stored must not change.

The constructor places each biometry box with twips::setGeometry at left 1560, 735 twips wide and 285 high. At the 15 twips per pixel that twips.h defines, 735 twips are 49 pixels, and the frame and margins of the QLineEdit take part of that. This is enough for a measurement of two or three digits. It is not enough for a weight written with its unit and a remark, or for a list of percentiles.

These fields hold text as the user types it, and nothing in the loop limits its length or reacts to a text that overflows. QLineEdit scrolls in that case and shows only the part around its cursor. After setText the cursor stands at the end, so a stored entry opened again probably shows its tail and hides its beginning. A clinician who glances at the form can then read a fragment as if it were the whole value.

The combos are wider, 2175 or 2055 twips, which is 145 or 137 pixels, and the drop-down arrow takes some of that. Their listed entries are short, such as "Transversa", but the combos are editable and a typed finding can easily be longer. They have the same weakness, only less often, so the solution has to cover both loops.

Widening the boxes is the first idea, but the layout has no room for it. The biometry frame is 2655 twips wide and a box ends at 1560 + 735 = 2295, which leaves 360 twips, or 24 pixels, before the border. The labels use the 1500 twips to the left of the boxes. A somewhat wider box would still cut a sentence, and it would change a layout that is otherwise settled. A tool tip needs no space in the form at all.

The usual way to give a tool tip a changing text is to call setToolTip whenever textChanged fires. I prefer not to rely on signals here, because win::ComboBox documents that its setText raises nothing, and I would have to check whether that also silences the edit signals. A missed signal would leave the text of one patient's row as the tip over another row, which is worse than no tip. Working the tip out at the moment Qt asks for it avoids any stored copy, because the text is read from the control itself.

So I use a small QObject, WholeTextTip, that is installed as an event filter. It handles only QEvent::ToolTip and passes everything else to QObject::eventFilter, so typing, focus and painting go on as before. It declares no signals or slots and needs no Q_OBJECT, which keeps it local to this source file. One instance with detailFrame() as its parent serves all nine controls and is destroyed with the frame.

For a combo, the object to watch is the QLineEdit inside it, because that child receives the pointer over the text and its width already excludes the arrow. These combos are editable, so combo->lineEdit() returns that field. The filter therefore deals with one control type, and the fitting test does not have to know about combos. Resting on the arrow itself shows no tip, which seems right to me, since a click there opens the list.

The fitting test asks the style for SE_LineEditContents, subtracts the text margins, and then subtracts the 2 pixels that QLineEdit keeps free on each side. The text fits while its horizontalAdvance is smaller than that room. An equal width counts as too wide, because QLineEdit reserves one more pixel for the cursor. Showing the tip for every text would be simpler, but a tip that repeats a plainly readable number is noise, and it would no longer tell the user that something is hidden.

Take a default frame of 2 pixels, which leaves 49 - 4 - 4 = 41 pixels of room, and a face of roughly 6 pixels per character. The value "88" needs about 12 pixels, so no tip appears either now or afterwards. The value "3250 g, aproximado" has 18 characters and needs about 108 pixels. Today only about seven of its characters can be seen at once and hovering does nothing. With the filter, resting the pointer on the box shows the full "3250 g, aproximado". The exact pixel counts depend on the style and the font, which is why the code measures them instead of counting characters.

QToolTip guesses whether a string is rich text, so a typed "<b>" could be taken as markup and vanish from the tip. I escape the text and wrap it in a paragraph, which makes it rich text by our own choice and shows every typed character literally. The pre-wrap style keeps repeated spaces as typed and still lets a long text break onto several lines. An empty box, or one that holds a single blank, is narrower than the room and gets no tip.

The filter reads the text and never writes it. The Input that each loop registers keeps its control and column, so what the form loads and saves is unaffected. The filter does not touch the object names or the geometry either. It is also not a widget, so it cannot appear in the layout or in the focus order.

A test should send a QHelpEvent of type ToolTip to a biometry box holding a long text and expect QToolTip::text() to contain that text. With "88" in the box the same event should show no tip. The same pair belongs on the line edit of one combo, and one case should use a text containing "<" to pin down the escaping. A last useful case changes the text with setText between two events and expects the second tip to carry the new text, since that freshness is the reason for choosing a filter.

@@ -2,7 +2,8 @@
  * Builds the third ultrasound window: a list-and-detail form over Ecografia3 whose detail frame
  * holds a Biometría frame of six line boxes and three frames of one combo each. The constructor
  * places the boxes from kBoxDefs and the combos from kComboDefs, and registers each one with
- * addInput under its column, boxes first. It then sets the focus order explicitly.
+ * addInput under its column, boxes first. It then sets the focus order explicitly. A text too long
+ * for its box or combo is shown whole in a tool tip while the pointer rests on it (WholeTextTip).
  */
 #include "frmecografia3.h"
 
@@ -11,9 +12,15 @@
 #include "win/layout.h"
 #include "win/twips.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -81,12 +88,56 @@
     {2, "Prescentación fetal ", 4320, 1560, 1095, 480, 2055, "PresentFetal", {"Cefálica", "Podálica", "Transversa"}},
 };
 
+// Shows the whole text of a line edit in a tool tip when the box is too narrow for it. The text is
+// read when the tip is asked for, so it is always the one in the box, typed or put in by the form.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QObject* parent) : QObject(parent) { }
+
+    void watch(QLineEdit* box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || fits(box))
+            return QObject::eventFilter(watched, event);
+        // Escaped and marked as rich text by us, so that a typed "<" stays a "<"; pre-wrap keeps
+        // the typed spaces and still breaks a long text onto more lines.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + box->text().toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+    }
+
+private:
+    // What QLineEdit keeps free at each side of its text, in pixels, within its frame.
+    static constexpr int kSideMargin = 2;
+
+    static bool fits(const QLineEdit* box)
+    {
+        const QStyle* style = box->style();
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.lineWidth = box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+        const int room = contents.marginsRemoved(box->textMargins()).width() - 2 * kSideMargin;
+        // Strictly less: the cursor takes one more pixel after the text.
+        return box->fontMetrics().horizontalAdvance(box->text()) < room;
+    }
+};
+
 }  // namespace
 
 FrmEcografia3::FrmEcografia3(ModuleContext& context)
     : ListDetailForm(context, QString::fromUtf8(kName), QStringLiteral("3ra Ecografía fetal ó ultrasonido"), 4155, 8040,
                      ecografia3Params())
 {
+    // One for all the boxes and combos; the detail frame owns it.
+    auto* wholeText = new WholeTextTip(detailFrame());
+
     auto* biometry = new QGroupBox(QStringLiteral("Biometría"), detailFrame());
     biometry->setObjectName(win::arrayName(QStringLiteral("FraEco3"), 1));
     // The frame's height of 2775 ends it at 3135, above the placenta frame at 3360.
@@ -98,6 +149,7 @@
         twips::setGeometry(box, 1560, d.top, 735, 285);
         // Each label gets at most 1560 - 60 = 1500 twips, from just inside the frame to the box.
         ecografia::labelLeftOf(box, QString::fromUtf8(d.label), 1560 - 60, d.lines);
+        wholeText->watch(box);
         m_txt[i] = box;
         Input input;
         input.control = box;
@@ -116,6 +168,8 @@
         combo->setObjectName(win::arrayName(QStringLiteral("CmbEco3"), i));
         combo->setList(win::texts(d.list));
         twips::setGeometry(combo, 240, d.top, d.width, 315);
+        // The combo is editable: its text stands in a line edit of its own, beside the arrow.
+        wholeText->watch(combo->lineEdit());
         m_cmb[i] = combo;
         Input input;
         input.control = combo;
